The GUI tests show that Tab reaches the main window's links, but not that a navigation link does anything once it is reached. A keyboard user presses Enter or Space on it, and a screen reader uses its press action. Both should be proven to open the right frame for all four navigation links. The frame-switching tests are also too lenient: the link walk compares only the window size, and the Ctrl+digit check passes even if a second frame stays visible. Each switch should show exactly its own frame. The links that Tab must reach should also be announced as links with a name.

The main window has four frames and several ways to get to each: a click on a navigation link, Ctrl with a digit, Enter or Space on the focused link, and the press action that assistive technology uses. The tests drive the first two. For the other two they stop at reachability: a Tab walk collects the object names of focused widgets, and a loop over nine link names checks that each is in that set.

Reaching a link is only half of what a keyboard user needs. `LinkLabel` is documented as being clicked with Enter or Space when it has the focus, and its press action is documented to click it as well. If the key handling or the accessible action stopped reaching the main window, the reachability loop would still pass, because the focus would still arrive at the link.

The checks on the ways that are driven are weaker than they look. The click walk in the window-size test goes through `scanLink`, `informationLink`, `quarantineLink`, `settingsLink` and `informationLink` again, and after each click it compares `main.size()` with the starting size. It says nothing about which frame is showing. If a click on `quarantineLink` left the scan frame in place, the size would be unchanged and the walk would pass.

The Ctrl+digit loop does look at a frame, but only at the one it expects. Suppose Ctrl+3 showed `quarantineFrame` and left `scanFrame` visible. The present check asks whether `quarantineFrame` is visible, gets true and passes. What I want to compare is the set of visible frames, so that this case gives "scanFrame quarantineFrame" where "quarantineFrame" is expected, and fails with both names in the message.

So I start with a helper, `ShownFrames`, that walks the four frames and joins the names of the visible ones with a space. Returning a `std::string` rather than a single widget has two advantages. No visible frame gives an empty string and two visible frames give two names, so neither case needs its own branch, and gtest prints the text readably when the comparison fails.

The helper needs the list of frames, and so do the walks. At present the relation between link and frame is written in several forms: link names in one array, key and frame pairs in another, and a loop that cuts "Frame" off a name and appends "Link". I put link, frame and digit in one table, `kLinkedFrames`, and let every walk read it. The string surgery then goes away, and a wrong pairing can be in one place only.

The order of the table matters. The information frame is, by the comments in the tests, the one the window starts on, so I put it last. A walk in table order then changes the frame at each step, including the first one, and ends on the information frame. The second property is needed by the Ctrl+digit loop, whose comment says that the Tab walk after it starts on the information frame.

For the mouse walk I do not want to lose a transition that is tested today, such as scan to information or quarantine to settings, which a single pass over the table would not fully cover. Two nested loops over the table take every ordered pair of frames, 16 of them, and click both links of each pair. That contains the five steps of the present walk, and it also clicks a link whose frame is already showing. The size check stays after every click, and the shown frame is compared beside it.

The loop at the smallest window size keeps its checks. Only the source of its names changes, from the computed `role` to the table, and with it the order: the information frame is visited last instead of first. Each pass clicks its own link and delivers the posted events before it looks at the frame, so it should not depend on which frame came before.

The keyboard test sets the focus on the link itself instead of tabbing to it, since the existing walk already proves that Tab gets there. It activates the window first, because a widget in an inactive window does not report the focus, and it asserts `hasFocus` so that a focus problem is not mistaken for a key problem. It sets the focus again for each link, so it does not matter whether a switch moves the focus elsewhere.

Before each switch the test records the shown frame and asserts that it differs from the one the link leads to. Without that guard, Enter on `informationLink` while the information frame is showing would pass even if the key did nothing. It also types a letter on the focused link and expects the same frame as before, which rules out a link that switches on focus alone or on any key. For `scanLink` at the start that means "informationFrame" before and after the letter, then "scanFrame" after Enter.

I use `Qt::Key_Return` for Enter, the key of the main keyboard block. The documentation says only "Enter", and it probably covers the keypad key too, but I do not want to pin a reading that the header leaves open. The keys are paired with the names "Enter" and "Space" for the failure message, because a bare key code would be hard to read there.

The assistive technology test gets the interface from `QAccessible::queryAccessibleInterface`, as the existing accessibility checks do, and asks it for its action interface. It expects the press action to be among the offered names and then performs it. It does not activate the window or set a focus, since a screen reader's press needs neither. Calling the `clicked` signal directly would be shorter, but it would skip the accessible layer, whose press action none of these tests exercises yet.

Finally, the loop over the nine links also asks how each one is announced: its role must be `QAccessible::Link` and its name must not be empty. Today the role is compared for `scanLink` and `fileListLink`, so a link such as `exitLink` could lose its role or its name unnoticed. I do not compare the other names with exact texts, because those belong to the language file. I also leave `exitLink`, `helpLink` and the information frame's links out of the activation tests, since what they start is a different matter from switching frames.

@@ -38,6 +38,30 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
 }
 
+// A navigation link, the frame it leads to and the digit that leads there with Ctrl.
+struct LinkedFrame {
+    const char* link;
+    const char* frame;
+    Qt::Key digit;
+};
+
+// The window starts on the information frame, so with that one last every step of a walk in this
+// order changes the frame.
+constexpr LinkedFrame kLinkedFrames[] = {{"scanLink", "scanFrame", Qt::Key_2},
+                                         {"quarantineLink", "quarantineFrame", Qt::Key_3},
+                                         {"settingsLink", "settingsFrame", Qt::Key_4},
+                                         {"informationLink", "informationFrame", Qt::Key_1}};
+
+// The names of the visible frames, space-separated: a single name when the others are hidden.
+std::string ShownFrames(const MainWindow& main) {
+    QStringList shown;
+    for (const LinkedFrame& linked : kLinkedFrames) {
+        const QString name = QString::fromLatin1(linked.frame);
+        if (main.findChild<QWidget*>(name)->isVisible()) shown << name;
+    }
+    return shown.join(' ').toStdString();
+}
+
 TEST_F(DesktopWindowsTest, QuarantineDeleteAsksAndTheListShowsTheFolderAsItIsAfterEveryChange) {
     StoreLanguage("English");
     // The quarantine folder lives under the test's data directory, where the running program looks
@@ -171,12 +195,15 @@
     Application application(AppSetup(), dialogs, shell, http);
     MainWindow& main = StartToMainWindow(application);
     const QSize size = main.size();
-    // informationLink comes twice, so the walk also returns to the first frame after visiting all
-    // the others.
-    const char* const links[] = {"scanLink", "informationLink", "quarantineLink", "settingsLink", "informationLink"};
-    for (const char* link : links) {
-        QTest::mouseClick(Find(main, link), Qt::LeftButton);
-        EXPECT_EQ(main.size(), size) << link;
+    // Every ordered pair of frames, so each frame is entered from each of them.
+    for (const LinkedFrame& from : kLinkedFrames) {
+        for (const LinkedFrame& to : kLinkedFrames) {
+            for (const LinkedFrame& step : {from, to}) {
+                QTest::mouseClick(Find(main, step.link), Qt::LeftButton);
+                EXPECT_EQ(main.size(), size) << step.link;
+                EXPECT_EQ(ShownFrames(main), step.frame);
+            }
+        }
     }
 
     // A request below the minimum is clamped by Qt, so this lands the window at its minimum size.
@@ -184,11 +211,9 @@
     // Delivers the posted layout requests, so the sizes read below are the ones after relayout.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(main.size(), main.minimumSize());
-    for (const char* frameName : {"informationFrame", "scanFrame", "quarantineFrame", "settingsFrame"}) {
-        // Removes the trailing "Frame", so "scanFrame" gives "scan" and the link clicked is
-        // "scanLink".
-        const QString role = QString::fromLatin1(frameName).chopped(5);
-        QTest::mouseClick(Find(main, (role + "Link").toLatin1().constData()), Qt::LeftButton);
+    for (const LinkedFrame& linked : kLinkedFrames) {
+        const char* const frameName = linked.frame;
+        QTest::mouseClick(Find(main, linked.link), Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
         QWidget* frame = Find(main, frameName);
         ASSERT_TRUE(frame->isVisible()) << frameName;
@@ -342,15 +367,11 @@
     Activate(main);
 
     // Ctrl+1..4 switch frames.
-    const std::pair<Qt::Key, const char*> frames[] = {{Qt::Key_2, "scanFrame"},
-                                                      {Qt::Key_3, "quarantineFrame"},
-                                                      {Qt::Key_4, "settingsFrame"},
-                                                      {Qt::Key_1, "informationFrame"}};
     // Ctrl+1 comes last, so the Tab walk below starts on the information frame whose links it
     // expects.
-    for (const auto& [key, frame] : frames) {
-        QTest::keyClick(&main, key, Qt::ControlModifier);
-        EXPECT_TRUE(Find(main, frame)->isVisible()) << frame;
+    for (const LinkedFrame& linked : kLinkedFrames) {
+        QTest::keyClick(&main, linked.digit, Qt::ControlModifier);
+        EXPECT_EQ(ShownFrames(main), linked.frame);
     }
     // F1 opens the readme.
     QTest::keyClick(&main, Qt::Key_F1);
@@ -383,6 +404,11 @@
                              "updateLink", "adMonitorLink", "fileListLink"}) {
         EXPECT_TRUE(reached.contains(QString::fromLatin1(link)))
             << link << " not in " << QStringList(reached.values()).join(' ').toStdString();
+        // What Tab reaches must also be announced: as a link, and with a name.
+        QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(Find(main, link));
+        ASSERT_NE(announced, nullptr) << link;
+        EXPECT_EQ(announced->role(), QAccessible::Link) << link;
+        EXPECT_FALSE(announced->text(QAccessible::Name).isEmpty()) << link;
     }
 
     // Assistive technology hears links as links, the browse button and the folder field by name.
@@ -399,6 +425,47 @@
     QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q only has to start the quit; the controller's flag shows it did.
     EXPECT_TRUE(application.Controller().Quitting());
+}
+
+TEST_F(DesktopWindowsTest, EnterAndSpaceOnAFocusedNavigationLinkShowItsFrame) {
+    StoreLanguage("English");
+    Application application(AppSetup(), dialogs, shell, http);
+    MainWindow& main = StartToMainWindow(application);
+    Activate(main);
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto& [key, keyName] : keys) {
+        for (const LinkedFrame& linked : kLinkedFrames) {
+            const std::string before = ShownFrames(main);
+            // Guards the test itself: on the link's own frame a dead key would go unnoticed.
+            ASSERT_NE(before, linked.frame);
+            QWidget* link = Find(main, linked.link);
+            link->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(link->hasFocus()) << linked.link;
+            // Neither the focus nor a letter typed on the link switches the frame.
+            QTest::keyClick(link, Qt::Key_X);
+            EXPECT_EQ(ShownFrames(main), before) << linked.link;
+            QTest::keyClick(link, key);
+            EXPECT_EQ(ShownFrames(main), linked.frame) << keyName << " on " << linked.link;
+        }
+    }
+}
+
+TEST_F(DesktopWindowsTest, ThePressActionOfANavigationLinkShowsItsFrame) {
+    StoreLanguage("English");
+    Application application(AppSetup(), dialogs, shell, http);
+    MainWindow& main = StartToMainWindow(application);
+    // A screen reader presses a link without giving it the focus first.
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const LinkedFrame& linked : kLinkedFrames) {
+        ASSERT_NE(ShownFrames(main), linked.frame);
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(Find(main, linked.link));
+        ASSERT_NE(link, nullptr) << linked.link;
+        QAccessibleActionInterface* actions = link->actionInterface();
+        ASSERT_NE(actions, nullptr) << linked.link;
+        EXPECT_TRUE(actions->actionNames().contains(press)) << linked.link;
+        actions->doAction(press);
+        EXPECT_EQ(ShownFrames(main), linked.frame) << linked.link;
+    }
 }
 
 TEST_F(DesktopWindowsTest, TheWindowPlaceAndTheChosenFolderAreRemembered) {
